The application should end cleanly and promptly, whatever ends it. At present SIGHUP, SIGINT or SIGTERM kills the process inside run(), so windows, engine contexts and background tasks get no teardown. These signals should make run() return through its normal teardown, unless the process already ignores or handles them.

Even when the loop is told to quit, an open dialog with its own nested loop can hold it up. Dialogs should then be dismissed as if the user had closed them. run() should also wait for background tasks that other tasks start during shutdown.

run() sets running_, attaches the setup hook as an idle source, calls gtk_main(), and then does close_everything() and end_background_tasks(). All of that cleanup depends on gtk_main() returning. Today three places in this file make it return: the last window going in window_destroyed(), fail_running(), and a failed setup hook in run_setup(). Each of them calls gtk_main_quit() directly.

Nothing in run() deals with termination signals. If SIGTERM arrives with its default action while gtk_main() is turning, the process dies on the spot. The lines after gtk_main() are not reached: no web view is destroyed, no engine context is released, and no background task hears that the application has ended. A logout, a service manager or Ctrl-C in a terminal all end programs this way, so this is an ordinary ending and not an exotic one. Whether the program's entry point already installs handlers still has to be checked, but the design below respects them if it does.

The second weakness concerns the existing endings too. gtk_main_quit() only marks the innermost gtk_main() loop as finished. A dialog started with gtk_dialog_run() turns a GMainLoop of its own, inside some callback of ours, and gtk_main() cannot return until that callback does. The message dialog facility probably works this way, as GtkMessageDialog is normally run like that. So fail_running() with a question on screen records its error, and run() still waits until somebody answers the question. A signal handler that merely called gtk_main_quit() would inherit the same defect, so it makes sense to solve both together.

I therefore want one file-local function, end_main_loop(), which every ending uses. It sends GTK_RESPONSE_DELETE_EVENT to visible dialogs and then calls gtk_main_quit(). That response is what a dialog reports when the user closes it through the window manager, so code that asks a question already has to cope with it. Destroying the dialogs instead would be harsher, because the code that opened them may still use the widget after its loop returns.

Dismissing once is not quite enough. Several pieces of main-thread work may be queued, and each may open a dialog as soon as the previous one is gone. The setup hook may likewise ask a second question. So end_main_loop() also attaches a timeout that repeats the dismissal every 50 ms until gtk_main() has returned, and run() removes it straight afterwards. I prefer a timeout to a repeating idle callback, since an idle callback would spin the processor if something other than a dialog delayed the end.

That timeout needs an identifier that outlives the call. The endings are spread over several member functions, and the class declaration should not have to change for this, so I keep the identifier in the unnamed namespace. This is less odd than it looks: gtk_main() and gtk_main_quit() already work on one process-wide stack of loops, and the variable is touched on the main thread alone.

For the signals, g_unix_signal_add() is the right tool. It turns the signal into a source on the main loop, so the callback may call GTK freely, which a raw handler must not. A small class, TerminationWatch, attaches the sources in its constructor and removes them in stop() or its destructor. It lives as a local in run(), because before and after run() there is no loop to end and the default action is still the correct one.

Not every signal should be taken over. A program started under nohup has SIGHUP ignored, and installing a handler would make it end with the terminal after all. The same goes for a handler that another part of the process has installed. So the watch reads the current action with sigaction() and takes over only a signal whose action is SIG_DFL. This also matches what GLib does on removal, which is to put SIG_DFL back.

Timing during the teardown needs some thought. A session's end may send SIGTERM and SIGHUP in quick succession, and the second one must not kill the process while close_everything() is destroying web views. So the watch stays in place over close_everything(). Joining the background threads is different, because it can take as long as the slowest task. I stop the watch before end_background_tasks(), so that a further Ctrl-C there has its default action and ends the process, as it does today.

There is a cost to accept. While the main thread is blocked outside the loop, a handled SIGTERM has no effect until the loop turns again, whereas today it kills at once. That comes with any graceful handling, and SIGKILL remains for a program that hangs. A signal that arrives before the setup hook has started is also well defined: signal sources have priority 0 and the hook has 100, so the loop ends first and close_everything() probably removes the hook's source.

end_background_tasks() has a gap of its own that matters for a complete ending. It swaps tasks_ out once and joins what it got. Its own comment says that a running task may call spawn(), and such a thread lands in the emptied tasks_, where this pass does not look again. Take tasks_ holding thread A, where A calls spawn() for B after the swap. Today A is joined, the function returns and run() can return with B still running. With a loop, the first round joins A, the second takes and joins B, and the third finds the list empty and returns.

One pass after another is sufficient without any new flag. Whatever a task spawns is in tasks_ before that task returns, and the join waits for that return, so the next swap is certain to see it. A task that kept starting a successor without end would hold the shutdown up, but tasks are told of the end through the failing main-thread queue and the stopped HTTP client, so they have the means to stop.

Consider SIGTERM with one window open and a question on screen. Today the process disappears at once with the signal as its exit reason. Afterwards, on_signal() runs in the dialog's nested loop and the dialog is answered as closed. The callback that opened it then returns, gtk_main() returns, the window and contexts are torn down, and the tasks are joined. run() returns success as long as neither setup_error_ nor run_error_ was set. If the setup hook reports a failure because its question was dismissed, that failure is still returned, because the precedence of the errors does not change.

Tests should pin down a few things. Raising SIGTERM from a task on the running loop should make run() return success, and with SIGHUP set to SIG_IGN beforehand a SIGHUP should leave the loop running. fail_running() called while gtk_dialog_run() is active should return its error without anyone touching the dialog, also when a second dialog follows the first. Finally, a task that spawns another one during the shutdown should find both finished when run() returns.

@@ -2,16 +2,21 @@
  * Runs the program on the GTK main loop and owns what lives there: windows, pop-ups, engine
  * contexts, the queue into the main thread and the background threads. create() builds the command
  * layer, collects the page scripts and adds the facilities; run() then turns the loop, with the
- * setup hook as an early idle callback, and tears everything down. A window or pop-up that reports
+ * setup hook as an early idle callback, and tears everything down. The loop ends with the last
+ * window, on an error, or when SIGHUP, SIGINT or SIGTERM asks the process to terminate; dialogs
+ * still open then are dismissed, since their own nested loops would hold up the end. A window or
+ * pop-up that reports
  * its destruction is parked in a closed list and freed by a later idle callback. IPC calls are
  * labelled from the web view they came from before the command layer sees them. A mutex guards the
  * thread list; the window and context containers have none and belong to the main thread.
  */
 #include "platform/gtk/gtk_application.h"
 
+#include <glib-unix.h>
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <utility>
 
@@ -32,6 +37,87 @@
 // Read, write and search for the owner alone. It applies to directories that get created; one that
 // exists keeps its mode.
 constexpr int kPrivateDirectoryMode = 0700;
+
+// What the end of a session, a service manager or Ctrl-C sends to have a program end itself.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How often open dialogs are looked for while the main loop is ending.
+constexpr guint kDismissalIntervalMs = 50;
+
+// The timeout that dismisses dialogs while the main loop is ending; 0 when there is none. GTK keeps
+// one stack of main loops for the whole process, and this belongs to it. Main thread only.
+guint dismissal_source = 0;
+
+// Answers every visible dialog as if the user had closed it, which ends a gtk_dialog_run() that
+// waits for it.
+gboolean dismiss_dialogs(gpointer) {
+  GList* toplevels = gtk_window_list_toplevels();
+  // The list holds no references, and the answer to one dialog may destroy another.
+  for (GList* item = toplevels; item != nullptr; item = item->next) g_object_ref(item->data);
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    auto* widget = static_cast<GtkWidget*>(item->data);
+    if (GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget) &&
+        !gtk_widget_in_destruction(widget)) {
+      gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
+    }
+  }
+  g_list_free_full(toplevels, g_object_unref);
+  return G_SOURCE_CONTINUE;
+}
+
+// Makes gtk_main() return. gtk_main_quit() alone would not do while a dialog is open: the dialog
+// turns a loop of its own inside one of our callbacks, and gtk_main() waits for that callback.
+void end_main_loop() {
+  dismiss_dialogs(nullptr);
+  // Work that is already under way may open further dialogs before control gets back to gtk_main().
+  if (dismissal_source == 0) {
+    dismissal_source = g_timeout_add(kDismissalIntervalMs, &dismiss_dialogs, nullptr);
+  }
+  gtk_main_quit();
+}
+
+// For when gtk_main() has returned; harmless when nothing is being dismissed.
+void stop_dismissing_dialogs() {
+  if (dismissal_source != 0) g_source_remove(std::exchange(dismissal_source, 0));
+}
+
+// False for a signal that is ignored, as SIGHUP is under nohup, or that has a handler already.
+bool has_default_action(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it exists, a termination signal ends the main loop instead of the process. Signals that
+// do not have their default action are left alone. Main thread only.
+class TerminationWatch {
+ public:
+  TerminationWatch() {
+    for (const int signal_number : kTerminationSignals) {
+      if (!has_default_action(signal_number)) continue;
+      sources_.push_back(g_unix_signal_add(signal_number, &TerminationWatch::on_signal, nullptr));
+    }
+  }
+  ~TerminationWatch() { stop(); }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // Gives the signals their default action back: GLib restores it with the last source of each.
+  void stop() {
+    for (const guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+ private:
+  // Called by the main loop, not in the signal handler itself, so GTK may be used here.
+  static gboolean on_signal(gpointer) {
+    if (gtk_main_level() > 0) end_main_loop();
+    // Stays attached: a second signal must not kill the process in the middle of the teardown.
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -205,7 +291,7 @@
 }
 
 // May be called from several threads at once. A finished thread stays in the list until shutdown
-// joins it.
+// joins it. A thread that a running task starts during the shutdown is joined by it as well.
 void GtkShellApplication::spawn(std::function<void()> task) {
   std::lock_guard lock(tasks_mutex_);
   tasks_.emplace_back(std::move(task));
@@ -214,15 +300,20 @@
 void GtkShellApplication::end_background_tasks() {
   // The queue is closed already, so no task waits for this thread while it is joined.
   http_client_->stop();
-  // The list is taken under the lock but joined outside it: a running task may call spawn(), which
-  // needs the same mutex, and would otherwise block the join.
-  std::vector<std::thread> tasks;
-  {
-    std::lock_guard lock(tasks_mutex_);
-    tasks.swap(tasks_);
-  }
-  for (std::thread& task : tasks) {
-    if (task.joinable()) task.join();
+  // What a task spawns is in the list before the task returns, so once a round has joined its
+  // threads the next one finds everything they started. An empty list means that none is left.
+  for (;;) {
+    // The list is taken under the lock but joined outside it: a running task may call spawn(),
+    // which needs the same mutex, and would otherwise block the join.
+    std::vector<std::thread> tasks;
+    {
+      std::lock_guard lock(tasks_mutex_);
+      tasks.swap(tasks_);
+    }
+    if (tasks.empty()) return;
+    for (std::thread& task : tasks) {
+      if (task.joinable()) task.join();
+    }
   }
 }
 
@@ -290,7 +381,7 @@
 
 // Called from the window's own destroy handler, so the object must survive this call. Comparing
 // the address as well as the label keeps a window that was parked earlier from removing a newer
-// one with the same label. The running_ test keeps gtk_main_quit() from being called without a
+// one with the same label. The running_ test keeps end_main_loop() from being called without a
 // main loop.
 void GtkShellApplication::window_destroyed(GtkShellWindow& window) {
   const auto it = windows_.find(window.label());
@@ -303,7 +394,7 @@
   closed_windows_.push_back(std::move(it->second));
   windows_.erase(it);
   // The shell's windows are the application; its pop-ups are not.
-  if (windows_.empty() && running_) gtk_main_quit();
+  if (windows_.empty() && running_) end_main_loop();
 }
 
 void GtkShellApplication::popup_destroyed(PopupWindow& popup) {
@@ -383,7 +474,7 @@
 // which takes precedence.
 void GtkShellApplication::fail_running(std::string error) {
   if (!run_error_) run_error_ = std::move(error);
-  if (running_) gtk_main_quit();
+  if (running_) end_main_loop();
 }
 
 gboolean GtkShellApplication::run_setup(gpointer self) {
@@ -394,7 +485,7 @@
   if (app.setup_hook_) {
     if (Result<void> done = app.setup_hook_(app); !done) {
       app.setup_error_ = std::move(done.error());
-      gtk_main_quit();
+      end_main_loop();
     }
   }
   return G_SOURCE_REMOVE;
@@ -402,14 +493,21 @@
 
 Result<void> GtkShellApplication::run() {
   running_ = true;
+  // From here on a termination signal leads to the teardown below instead of killing the process.
+  TerminationWatch termination;
   // The hook runs once the loop is turning. Lower numbers go first in GLib: this priority is 100
-  // and plain g_idle_add() uses 200, so setup comes before the freeing of closed windows.
+  // and plain g_idle_add() uses 200, so setup comes before the freeing of closed windows. The
+  // signals have priority 0: one that is pending before the hook starts ends the loop without it.
   setup_source_ =
       g_idle_add_full(G_PRIORITY_HIGH_IDLE, &GtkShellApplication::run_setup, this, nullptr);
   gtk_main();
+  stop_dismissing_dialogs();
   // Cleared before the teardown, so that nothing in it tries to quit a loop that has ended.
   running_ = false;
   close_everything();
+  // Windows and engine contexts are gone by now. Waiting for the background tasks may take long,
+  // so a further signal may end the process while it lasts.
+  termination.stop();
   end_background_tasks();
   if (setup_error_) return fail("failed to set up the application: " + *setup_error_);
   if (run_error_) return fail(std::move(*run_error_));
